Once a property table is large enough to have a lookup index, adding a name can fail just because there is no memory for a larger index. By then the entry is already stored, so the caller gets an exception for a name that is in the table. A later lookup may miss that name, and adding it again would store it twice.

The index only makes lookups faster. If memory for it is refused, the add should still succeed and every stored name should still be found, if more slowly. Full speed should return once a later add can get the memory.

The index is a shortcut into the entry array and holds nothing that the array does not also hold. Even so, add() treats it as essential. When `index.size() < 2 * (size_t) count`, it calls rebuildIndex(), which calls `index.assign (slots, 0)`. If that allocation is refused, std::bad_alloc passes through add() to the caller.

The timing makes this worse than an ordinary failed add. The rebuild loop runs up to and including `count`, so the new entry is already in the array and counted when the allocation is attempted. The caller is told that the add failed, yet the table has grown by one entry. The standard also does not promise what a vector holds after a failed assign(). The old slots may survive, or the vector may be left empty.

Take a table with 128 slots and 64 entries, to which a 65th name is added. The test compares 128 with 130, so a rebuild with 512 slots is requested. Suppose that memory is refused. Under the present lines add() throws with 65 entries stored. If the old slots survive, none of them holds number 65, so find() probes to an empty slot and returns nullptr for a name that is in the array. A caller that trusts this answer and adds the name again stores it twice, and anyone iterating over the table then meets both copies.

One remedy would be to reserve the index before constructing the entry, so that a failed add leaves the table untouched. That would be consistent, but it would still refuse a property for lack of memory that only buys speed. find() already has a path that needs no index: when `index.empty()` holds, it walks the array. I prefer to rely on that path, because the add then succeeds and the lookups stay correct. Memory for the entries themselves is a different matter, since there is no substitute for it, and I leave that alone.

Dropping the index at the first refusal would be correct but harsh. With 65 entries in 128 slots the existing index is barely past its preferred load, and linear probing still works well there. So I let it go on serving until it is three quarters full. hasSpareRoom() expresses that as `3 * slots >= 4 * (size_t) numEntries`, while isRoomy() keeps the present rule of at most half full for the normal case. Beyond three quarters, probe runs lengthen quickly, and find() must always have an empty slot to stop at, so there the index is cleared.

To keep the old index usable, a refusal must not damage it. That is why I allocate the new slots in a separate vector through emptyIndex() and swap it in only on success. emptyIndex() catches std::bad_alloc alone and returns an empty vector in that case. The cost is that the old and new slots exist side by side until rebuildIndex() returns. The old slots are the smaller of the two, so I accept that.

With the new lines, the 65th add in the example asks for 512 slots and gets none. Since 3 * 128 is 384 and 4 * 65 is 260, number 65 goes into the existing index and add() returns the entry normally. If memory stays short, this continues up to the 96th entry, where both sides are 384. The 97th needs 388, so the index is cleared and find() walks the array. The very first index is covered by the same test: with zero slots hasSpareRoom() is false for any stored entry, clearing an empty vector does nothing, and the table simply goes on without an index.

Recovery needs no extra state. Both a crowded index and a missing one fail isRoomy(), so each later add tries the rebuild again. If the 98th add gets its memory, nextPowerOfTwo (392) gives 512 slots, and the loop places all 98 entries from their stored hashes. This depends on one invariant: a non-empty index always holds every entry except possibly the one being added. Both outcomes of a refusal preserve it, because the newest number is either placed or the whole index is dropped.

Two comments have to follow. The one in find() says that at least half the slots stay 0, which is no longer guaranteed, so it has to say a quarter. The probe loop still ends for the same reason. The opening comment should also say that a large table may be walked when there is no memory for an index. When memory is available, the slot counts and the moments of rebuilding stay as they are.

A test should replace the global operator new with one that can refuse the index allocation, then add names past both limits. It should pin down that add() does not throw for the index, that each name is found at its own entry, that an absent name still gives nullptr, and that insertion order holds without duplicates. It should then allow allocations again, add one more name and check all lookups once more. The existing tests find names after adding them and change values through the returned pointer, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in one contiguous array in insertion order, each entry with the hash of its
  * name. A lookup walks the array while the table is small; once it outgrows that, an
- * open-addressed index of entry numbers leads to the entry instead. Adding an entry may move the
+ * open-addressed index of entry numbers leads to the entry instead. The index only saves time: when
+ * there is no memory for it, a lookup walks the array at any size. Adding an entry may move the
  * array to a larger block, so pointers and references from earlier lookups end there. Nothing here
  * locks, so callers must keep a lookup and an add from overlapping.
  */
@@ -47,6 +48,32 @@
     {
         return sameText (entry.name.getCharPointer().getAddress(), entry.hash, key);
     }
+
+    // The index is meant to be at most half full, so that a probe ends soon.
+    bool isRoomy (size_t slots, std::uint32_t numEntries) noexcept
+    {
+        return slots >= 2 * (size_t) numEntries;
+    }
+
+    // How full an index may get while memory for a larger one is refused: probes grow longer, but
+    // a quarter of the slots still stays empty to end them.
+    bool hasSpareRoom (size_t slots, std::uint32_t numEntries) noexcept
+    {
+        return 3 * slots >= 4 * (size_t) numEntries;
+    }
+
+    // Slots that are all empty, or no slots when there is no memory for them.
+    std::vector<std::uint32_t> emptyIndex (size_t slots)
+    {
+        try
+        {
+            return std::vector<std::uint32_t> (slots);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return {};
+        }
+    }
 }
 
 bool PropertyTable::sameText (const juce::Identifier& name, const Key& key) noexcept
@@ -62,6 +89,7 @@
 
 const PropertyTable::Entry* PropertyTable::find (const Key& key) const noexcept
 {
+    // Either the entries are few, or there was no memory to index them.
     if (index.empty())
     {
         for (auto& entry : *this)
@@ -72,8 +100,8 @@
     }
 
     // The slot count is a power of two, so the mask wraps the probe round. The loop ends because
-    // at least half the slots stay 0, which means empty; others hold the entry's position plus
-    // one.
+    // at least a quarter of the slots stay 0, which means empty; others hold the entry's position
+    // plus one.
     const auto mask = index.size() - 1;
     for (auto slot = (size_t) key.hash & mask;; slot = (slot + 1) & mask)
     {
@@ -100,8 +128,8 @@
     // slots serve 32 entries; the 33rd needs 66, so the index is rebuilt with 256.
     if (count > searchedInARow)
     {
-        // At most half full, so that a probe ends soon.
-        if (index.size() < 2 * (size_t) count)
+        // The entry is stored by now and stays, even if the rebuild finds no memory.
+        if (! isRoomy (index.size(), count))
             rebuildIndex (juce::nextPowerOfTwo ((int) (4 * count)));
         else
             placeInIndex (count);
@@ -152,9 +180,23 @@
 
 void PropertyTable::rebuildIndex (size_t slots)
 {
-    // Old placements depend on the old mask, so all slots are cleared and refilled from the stored
-    // hashes.
-    index.assign (slots, 0);
+    // Made apart from the present index, which must stay whole in case there is no memory.
+    auto fresh = emptyIndex (slots);
+
+    if (fresh.empty())
+    {
+        // The present index, if any, lacks just the newest entry. Once it is too full it is
+        // dropped, and find() walks the array. Either way the next add tries to rebuild again.
+        if (hasSpareRoom (index.size(), count))
+            placeInIndex (count);
+        else
+            index.clear();
+
+        return;
+    }
+
+    // Old placements depend on the old mask, so the new slots are filled from the stored hashes.
+    index.swap (fresh);
 
     for (std::uint32_t i = 1; i <= count; ++i)
         placeInIndex (i);
